The effect tests claim that unknown ids are harmless, but they make one such stop call and check nothing specific to it. Pausing, resuming or stopping an effect by id 0, by an id already stopped or by one never given out should be shown to leave live effects alone. Late resumes and repeated or needless unloads after an unload should be covered too, since games often hold stale ids.

The line `audio->stopEffect(12345)` carries the comment that unknown ids are harmless, yet nothing verifies it. The next call is `stopAllEffects()`, and the only check on the live effects after that is that `liveEffects()` is empty. Suppose `stopEffect` wrongly stopped every live effect when it did not find the id: the list would be empty a moment earlier and the test would still pass. Short of a crash or an exception, a fault in that call goes unnoticed. These lines also give no unknown id to pause or resume, although a game that keeps an id after its effect is gone can easily pass it to either.

The backend contract settles what I can expect. Effect ids are positive, 0 means that nothing was started, and `effectState` answers `Stopped` for unknown or finished ids. So I use three ids: 0, `coins`, which was stopped earlier in the test, and 12345, which was never given out. Each goes through `pauseEffect`, `resumeEffect` and `stopEffect`. Since the three functions share one signature, a loop over member pointers is shorter than nine written-out groups, and the failure message can name the last recorded operation and the id.

The state before the loop matters. After `resumeAllEffects()` the live effects are playing, so a resume that hit the wrong effect would change nothing that I could observe. I therefore pause `applause` first and leave `bump` playing. A stray pause then shows up on `bump`, a stray resume on `applause`, and a stray stop in the live list. With the faulty `stopEffect` above, the present test passes, whereas the new check gets an empty list where it expects `bump` and `applause`. Checking after each call, instead of once at the end, keeps a wrong resume from hiding a wrong pause. The existing `stopAllEffects()` check still follows, and it now has to clear a paused effect as well as a playing one.

The unload test has a similar gap. It establishes that `a` and `c` are `Stopped` once their file is unloaded, but not that they stay so when the game resumes them late. I resume both ids, unload `sfx/coins.mp3` a second time, and unload `sfx/applause3.mp3`, which this test neither preloads nor plays. Afterwards the live list must still be just `b`, with `b` playing, and the preloaded set must still hold only `sfx/bump.mp3`. If a late resume revived `a` without its file name, the list would hold `a` as well as `b`, and the new comparison would fail; today no call is made that could expose this.

I leave the number of recorded calls for these ineffective operations out of the assertions, because the point here is the player state. No engine code has to change: these expectations follow from the documented behaviour of the backend, and `AudioEngine` probably just forwards the ids. The comment about harmless ids is replaced by one that says which ids are meant and why `applause` is paused.

@@ -95,7 +95,21 @@
   EXPECT_EQ(rec->effectState(bump), PlayState::Playing);
   audio->resumeAllEffects();
   EXPECT_EQ(rec->effectState(applause), PlayState::Playing);
-  audio->stopEffect(12345);  // unknown ids are harmless
+  // Ids without a live effect are harmless: 0, the stopped coins, and one never given out. With
+  // bump playing and applause paused, a stray pause, resume or stop would show on one of them.
+  audio->pauseEffect(applause);
+  using IdCall = void (AudioEngine::*)(unsigned);
+  for (const IdCall call : {&AudioEngine::pauseEffect, &AudioEngine::resumeEffect,
+                            &AudioEngine::stopEffect}) {
+    for (const unsigned id : {0u, coins, 12345u}) {
+      (audio->*call)(id);
+      EXPECT_EQ(rec->liveEffects(), (std::vector<unsigned>{bump, applause}))
+          << rec->ops().back() << " " << id;
+      EXPECT_EQ(rec->effectState(id), PlayState::Stopped) << rec->ops().back() << " " << id;
+      EXPECT_EQ(rec->effectState(bump), PlayState::Playing) << rec->ops().back() << " " << id;
+      EXPECT_EQ(rec->effectState(applause), PlayState::Paused) << rec->ops().back() << " " << id;
+    }
+  }
   audio->stopAllEffects();
   EXPECT_TRUE(rec->liveEffects().empty());
 
@@ -121,6 +135,18 @@
   EXPECT_EQ(rec->liveEffects(), (std::vector<unsigned>{b}));
   // An id whose effect is gone still answers Stopped.
   EXPECT_EQ(rec->effectState(a), PlayState::Stopped);
+  EXPECT_EQ(rec->effectState(c), PlayState::Stopped);
+  EXPECT_EQ(rec->preloadedEffects(), (std::set<std::string>{"sfx/bump.mp3"}));
+
+  // A late resume must not bring a or c back. Unloading the file again, or one that was neither
+  // preloaded nor played, must leave b alone.
+  audio->resumeEffect(a);
+  audio->resumeEffect(c);
+  audio->unloadEffect("sfx/coins.mp3");
+  audio->unloadEffect("sfx/applause3.mp3");
+  EXPECT_EQ(rec->liveEffects(), (std::vector<unsigned>{b}));
+  EXPECT_EQ(rec->effectState(a), PlayState::Stopped);
+  EXPECT_EQ(rec->effectState(b), PlayState::Playing);
   EXPECT_EQ(rec->effectState(c), PlayState::Stopped);
   EXPECT_EQ(rec->preloadedEffects(), (std::set<std::string>{"sfx/bump.mp3"}));
 }
